When judging one package in the list raises an error, the background marking stops there. The packages after it get no sign, or keep one from an earlier mount, and choosing the faulty package yields no text. Marking should go on with the remaining packages. The failed one should say that it could not be checked, and the record should tell which one it was.

`JudgeSome` judges and marks rows in a loop, and the statement after that loop starts `mTimer` again while rows are left. If `mPath` or `mJudge.Judge` throws for a row, the exception leaves the function before `++mNext` and before `mTimer.start(kBreak)`. The walk therefore ends at that row, whatever contains the timer's call. `Restart` does not help, because a package that fails every time stops the next walk at the same row. `Say` has the same weakness: an exception there skips both `Mark` and the return, so the page, which puts the returned text into `lblFit`, gets nothing to show.

Take five packages where judging row 2 throws. At present rows 0 and 1 are marked, `mNext` stays at 2, and rows 2 to 4 keep whatever they had, which may be a tick that was right for another mount. With the new lines row 2 is marked as `Kind::MayFit` with the text "This package could not be checked, so whether it fits is not known.", and rows 3 and 4 are judged as usual. Calling `Say(2)` throws today; it will mark the row and return that same text.

I want the failure turned into an opinion in one place, because `Say` and `JudgeSome` both need it. A small local function, `Judged`, does that: it runs the path lookup and the judging inside `Contain` and falls back to an opinion that admits the failure. `MayFit` is the right kind, since it already stands for a fit that cannot be told, whereas `DoesNotFit` would claim a refusal that nobody has established. Only starting the timer again after a failure would not be enough, because `mNext` would still point at the failing row and the walk would retry it endlessly. Only skipping the row would leave its old mark in place, and a stale tick is worse than an honest "not known".

The loop also wraps each row in its own `Contain`, because building the fallback text or setting the item's data can itself fail when memory is short. `Contain` is `noexcept`, so `++mNext` always follows and the timer line is always reached from the loop. This also fits the advice that comes with `Contain`, to wrap single actions and not sequences. In `Say` a failure inside `Mark` still reaches the caller. One walk can now record several failures, so `Judged` adds a line after each that gives the package's place counted from 1; for row 2 it names package 3.

A package that is judged without an exception gets the same opinion and the same mark as before, and the slice limit is unchanged. A test can pass a `path` function that throws for one middle row, then check that the later rows receive their opinions and that the failing row carries the new text. It should also check that `Say` on that row returns the text instead of throwing. What the page does after setting `lblFit` still has to be checked, since that code will now run after a failed judging too.

@@ -8,6 +8,7 @@
 #include "platform/contain.h"
 #include "platform/qt/Contrast.h"
 #include "platform/qt/QtText.h"
+#include "platform/record.h"
 #include "widgets/ListBox.h"
 #include "widgets/Scale.h"
 #include "wizard/CWizard.h"
@@ -25,6 +26,18 @@
 
 /// Item value: the kind of opinion, for the sign in front of the name.
 constexpr int kOpinion = Qt::UserRole + 1;
+
+/// The opinion of the package in `row`. Where judging it fails, one that says so: an older mark may speak of
+/// another mount, and is not to stay.
+PackageOpinion Judged(PackageJudge& judge, const std::function<std::filesystem::path(int)>& path, int row) {
+  PackageOpinion opinion;
+  if (Contain([&] { opinion = judge.Judge(path(row)); })) return opinion;
+  // The record has the cause by now, but not whose it is.
+  record::Line("not judged for the failure above: package " + std::to_string(row + 1) + " of the list");
+  opinion.kind = Kind::MayFit;
+  opinion.text = "This package could not be checked, so whether it fits is not known.";
+  return opinion;
+}
 
 /// A cross, a tick, or nothing.
 QPixmap Drawn(Kind kind, const QColor& colour, qreal scale) {
@@ -89,7 +102,7 @@
 }
 
 std::string PackageMarks::Say(int row) {
-  const PackageOpinion opinion = mJudge.Judge(mPath(row));
+  const PackageOpinion opinion = Judged(mJudge, mPath, row);
   Mark(row, opinion);
   return opinion.text;
 }
@@ -98,8 +111,9 @@
   if (gController == nullptr || !mList.isVisible() || gController->WizardHandle().Frozen())
     return mTimer.start(kRetry);
   QElapsedTimer slice;
+  // Each row is contained by itself: one that cannot even be marked does not keep the others from their turn.
   for (slice.start(); mNext < mList.count() && slice.elapsed() < kSlice; ++mNext)
-    Mark(mNext, mJudge.Judge(mPath(mNext)));
+    Contain([this] { Mark(mNext, Judged(mJudge, mPath, mNext)); });
   if (mNext < mList.count()) mTimer.start(kBreak);
 }
 
